The ellipsoid tests pin the stated contract at too few points. The round trip runs at a single position with a latitude tolerance far looser than the documented accuracy. The values from geographic to Cartesian are not compared with known ones there. The row check is exercised only through record creation, the effect of empty columns on the conversions is not shown, and infinities and NaN are tried in some arguments but not in others. Extend these tests so that a sign, quadrant, axis or missing-value mistake in the conversions fails here. Existing guarantees must stay covered, and the production code stays unchanged.

The round trip test takes one point, 40° north, 33° east, 100 m high, and sends it to Cartesian coordinates and back. Everything at that point is positive: latitude, longitude, height, and therefore x, y and z. A sign that gets lost on the way cannot show itself there. The tolerance is also generous. The latitude may miss by 1e-10 rad, which on a radius of 6378137 m is about 0.64 mm on the ground, while the header promises 3e-13 rad, about 2 µm, for latitudes 34° to 44° and heights from −100 m to 5000 m.

So I want the round trip to run over a small lattice instead: latitudes 34°, 40° and 44° on both sides of the equator, longitudes ±33° and ±147°, and heights of −100 m, 100 m and 5000 m. That makes 72 points, and the present point is one of them, so nothing it covers today is lost. The four longitudes put one case in each quadrant, and the heights include both ends of the documented range.

The tolerances need some thought. Setting them exactly at the documented 3e-13 rad and 3 nm would leave no room for the rounding of the forward step, so I choose 1e-12 rad for the latitude and 1e-8 m for the height. Both are much tighter than the present 1e-10 rad and 1e-4 m, and both stay a factor of about three above what the header claims. The longitude involves no series and no single-step approximation, only a direction angle computed in extended precision, so it can be held to 1e-15 rad.

The southern latitudes lie outside the range that the header names. I still expect the same accuracy there, because the documented formula tan μ = (Z/p)·((1 − f) + e²a/r) is odd in Z: mirroring the point changes the sign of the latitude and nothing else. That symmetry is exactly what a misplaced absolute value would break, so it is worth pinning.

A round trip has a blind spot, though. If both directions share the same mistake, the errors cancel and the point comes home. The remedy is to compare the forward conversion with values that are known without running it. On the equator N equals a, so the distance from the axis is a plus the height, and at a pole z is the semi-minor axis plus the height. No second implementation is needed for that.

Concretely, latitude 0°, longitude 90° and height 100 m must give y = 6378237 m with x and z at zero, and latitude 90° with the same height must give z = b + 100, about 6356852.314 m. Under the present round trip neither number is looked at. I compare within 1e-9 m rather than exactly, because the cosine of a rounded 90° is not quite zero and leaves a residue far below a nanometre once it is multiplied by the radius. The semi-minor axis can be taken from the GRS80 record of the tests, since that record forms b as a(1 − f).

The list of refused rows has a similar one-sidedness. It tries plus infinity for b and minus infinity for e', but neither the opposite signs nor minus infinity for a, 1/f and e. The header says that b, e and e' may be empty but not infinite, without distinguishing signs. A check that compared b with positive infinity alone would satisfy the present rows. Five more rows close that, and the comment above the table, which speaks of minus infinity only for e', has to be reworded to match.

The same loop calls only MakeEllipsoidParams. CheckEllipsoidRow is a function of its own, meant to be called where a row is edited, and the header says that the record creation throws as it does. I therefore run each row through both entry points and demand the column name in the message from both. With b at minus infinity, the loop should find "Kck_Eksen_b" in two messages. An inner loop with its own trace text keeps the try and catch in one place, and a failure still says which of the two functions accepted the row.

Next come the empty columns. NaN in b, e and e' passes the row check, and the header says that the conversions use neither b nor e'. No check near these places follows such a record into a conversion. I build one with b and e' empty and compare its results with those of the full record at 40°, 33° and 100 m, in both directions. Equality must be exact here: the same code runs on the same a, f and e, so any difference at all means that an unused field is being read.

An empty e is a different matter, because the conversions need it. The header states that GeographicToGrid uses a and e, that GridToGeographic uses a, f and e, and that a result that is not finite raises ArithmeticError. I therefore expect that exception from both, and from CartesianToGrid, which ends in GeographicToGrid. I deliberately make no separate claim for GeographicToCartesian, because its documented N comes from a and f, not from e, and whether its z reads e still has to be checked.

For ArcTanXY the present checks are (−1, 0), (0, −1), (1, 1) and (0, 0). Of the four diagonals only the first-quadrant one is tried. A plain arctangent of y/x would return π/4 for (−1, −1) instead of −3π/4, and these four lines do not ask. The three remaining diagonals and the positive y axis fill that in. I use a tolerance of 1e-15 for them, because three quarters of a rounded π need not be the very same long double that the function returns for the angle.

The fault test puts NaN only into the first coordinate of CartesianToGeographic and the first angle of GeographicToCartesian. Each of the other positions takes its own path to the result: a NaN longitude spoils x and y but not z, and a NaN height reaches all three in another way. If only z were tested for being finite, a NaN latitude would still be caught, while a NaN longitude would slip through. Four explicit calls cover the remaining positions, in the same form as their neighbours.

Distance3D takes six coordinates, and NaN is tried only in the fourth, the x of the second point. There I prefer a loop that places the NaN in each of the six positions in turn, with the index as trace text, since six nearly identical calls would be harder to read. The fourth position remains among them, and the overflow case that follows is unaffected.

I considered picking random points for the round trip, but a fixed lattice fails at the same place each time and its trace names the position in degrees and metres. I also keep the GRS80 record as the only ellipsoid, because the documented accuracy is only useful with a consistent record. Nothing outside the tests has to change: the functions involved are already declared in the two geodesy headers that the tests use, and all the expectations follow from what those headers state.

@@ -56,8 +56,8 @@
     long double a, invF, b, e, e2;
     const char* column;
   };
-  // Per the rows, a must be positive and finite, and 1/f must be finite and above 1. b may not be
-  // infinite, e must be at least 0 and below 1, and e' may not be minus infinity.
+  // Per the rows, a must be positive and finite, and 1/f must be finite and above 1. Neither b nor
+  // e' may be infinite, with either sign, and e must be at least 0 and below 1.
   const Case cases[] = {
       {0.0L, invF, b, e, e2, "Byk_Eksen_a"},    {-a, invF, b, e, e2, "Byk_Eksen_a"},
       {kNaN, invF, b, e, e2, "Byk_Eksen_a"},    {kInf, invF, b, e, e2, "Byk_Eksen_a"},
@@ -66,16 +66,27 @@
       {a, kInf, b, e, e2, "BasiklikTersi"},     {a, invF, kInf, e, e2, "Kck_Eksen_b"},
       {a, invF, b, 1.0L, e2, "Eksantrisite_1"}, {a, invF, b, -0.1L, e2, "Eksantrisite_1"},
       {a, invF, b, kInf, e2, "Eksantrisite_1"}, {a, invF, b, e, -kInf, "Eksantrisite_2"},
+      {-kInf, invF, b, e, e2, "Byk_Eksen_a"},   {a, -kInf, b, e, e2, "BasiklikTersi"},
+      {a, invF, -kInf, e, e2, "Kck_Eksen_b"},   {a, invF, b, -kInf, e2, "Eksantrisite_1"},
+      {a, invF, b, e, kInf, "Eksantrisite_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    // The call is caught rather than passed to EXPECT_THROW so that the message can be searched
-    // for the column name. A row that is accepted fails the test explicitly.
-    try {
-      MakeEllipsoidParams(c.a, c.invF, c.b, c.e, c.e2);
-      ADD_FAILURE() << "accepted";
-    } catch (const ArithmeticError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos) << error.what();
+    // The row check on its own and the record creation must both refuse the row.
+    for (const bool makeRecord : {false, true}) {
+      SCOPED_TRACE(makeRecord ? "MakeEllipsoidParams" : "CheckEllipsoidRow");
+      // The call is caught rather than passed to EXPECT_THROW so that the message can be searched
+      // for the column name. A row that is accepted fails the test explicitly.
+      try {
+        if (makeRecord) {
+          MakeEllipsoidParams(c.a, c.invF, c.b, c.e, c.e2);
+        } else {
+          CheckEllipsoidRow(c.a, c.invF, c.b, c.e, c.e2);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const ArithmeticError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos) << error.what();
+      }
     }
   }
   // Empty b, e and e' are not refused here: b and e' are not used, and an empty e
@@ -86,15 +97,69 @@
   EXPECT_NO_THROW(MakeEllipsoidParams(a, 1.0000001L, b, 0.0L, e2));
 }
 
-// Forward then back at 40°, 33°, 100 m must return within 1e-10 rad in each angle and 0.1 mm in
-// height.
+// Without b and e', which the conversions do not use, the results are bit for bit those of the
+// full record. An empty e passes the row check but is refused by the grid conversions.
+TEST(Ellipsoid, EmptyColumnsInTheConversions) {
+  const TEllipsoidParams grs80 = Grs80();
+  const TEllipsoidParams sparse = MakeEllipsoidParams(grs80.a, 298.257222101L, kNaN, grs80.e, kNaN);
+  const CartesianPoint c = GeographicToCartesian(grs80, 40.0L * kDeg, 33.0L * kDeg, 100.0L);
+  const CartesianPoint cSparse = GeographicToCartesian(sparse, 40.0L * kDeg, 33.0L * kDeg, 100.0L);
+  EXPECT_EQ(cSparse.x, c.x);
+  EXPECT_EQ(cSparse.y, c.y);
+  EXPECT_EQ(cSparse.z, c.z);
+  const GeographicPoint g = CartesianToGeographic(grs80, c.x, c.y, c.z);
+  const GeographicPoint gSparse = CartesianToGeographic(sparse, c.x, c.y, c.z);
+  EXPECT_EQ(gSparse.phi, g.phi);
+  EXPECT_EQ(gSparse.lambda, g.lambda);
+  EXPECT_EQ(gSparse.h, g.h);
+  const TEllipsoidParams noE =
+      MakeEllipsoidParams(grs80.a, 298.257222101L, grs80.b, kNaN, grs80.ePrime);
+  EXPECT_THROW(GeographicToGrid(noE, 0.7L, 0.6L, 0.57L, 1.0L), ArithmeticError);
+  EXPECT_THROW(GridToGeographic(noE, 4400000.0L, 540000.0L, 0.57L), ArithmeticError);
+  EXPECT_THROW(CartesianToGrid(3, noE, c.x, c.y, c.z, 33.0L * kDeg), ArithmeticError);
+}
+
+// On the equator and at the poles the coordinates are the semi-axes plus the height. A mistake
+// shared by both directions would cancel in a round trip but not here.
+TEST(Ellipsoid, EquatorAndPolesLieOnTheSemiAxes) {
+  const TEllipsoidParams grs80 = Grs80();
+  // Angles in degrees, then the height and the expected x, y and z in metres.
+  struct Case {
+    long double phi, lambda, h, x, y, z;
+  };
+  const Case cases[] = {
+      {0.0L, 0.0L, 0.0L, grs80.a, 0.0L, 0.0L},
+      {0.0L, 90.0L, 100.0L, 0.0L, grs80.a + 100.0L, 0.0L},
+      {90.0L, 0.0L, 100.0L, 0.0L, 0.0L, grs80.b + 100.0L},
+      {-90.0L, 33.0L, 0.0L, 0.0L, 0.0L, -grs80.b},
+  };
+  for (const Case& k : cases) {
+    const CartesianPoint c = GeographicToCartesian(grs80, k.phi * kDeg, k.lambda * kDeg, k.h);
+    EXPECT_NEAR(static_cast<double>(c.x - k.x), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c.y - k.y), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c.z - k.z), 0.0, 1e-9);
+  }
+}
+
+// Forward then back on both sides of the equator, with a longitude in each quadrant and heights
+// from -100 m to 5000 m, must return within 1e-12 rad in latitude, 1e-15 rad in longitude (which
+// takes no approximation) and 1e-8 m in height.
 TEST(Ellipsoid, RoundTripGeographicCartesianGeographic) {
   const TEllipsoidParams grs80 = Grs80();
-  const CartesianPoint c = GeographicToCartesian(grs80, 40.0L * kDeg, 33.0L * kDeg, 100.0L);
-  const GeographicPoint g = CartesianToGeographic(grs80, c.x, c.y, c.z);
-  EXPECT_NEAR(static_cast<double>(g.phi - 40.0L * kDeg), 0.0, 1e-10);
-  EXPECT_NEAR(static_cast<double>(g.lambda - 33.0L * kDeg), 0.0, 1e-10);
-  EXPECT_NEAR(static_cast<double>(g.h - 100.0L), 0.0, 1e-4);
+  for (const long double phi : {-44.0L, -40.0L, -34.0L, 34.0L, 40.0L, 44.0L}) {
+    for (const long double lambda : {-147.0L, -33.0L, 33.0L, 147.0L}) {
+      for (const long double h : {-100.0L, 100.0L, 5000.0L}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(phi) << ", "
+                                          << static_cast<double>(lambda) << ", "
+                                          << static_cast<double>(h));
+        const CartesianPoint c = GeographicToCartesian(grs80, phi * kDeg, lambda * kDeg, h);
+        const GeographicPoint g = CartesianToGeographic(grs80, c.x, c.y, c.z);
+        EXPECT_NEAR(static_cast<double>(g.phi - phi * kDeg), 0.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(g.lambda - lambda * kDeg), 0.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(g.h - h), 0.0, 1e-8);
+      }
+    }
+  }
 }
 
 // ArcTanXY takes x first and y second and picks the quadrant from both signs. (-1, 0) gives pi,
@@ -104,6 +169,11 @@
   EXPECT_EQ(ArcTanXY(0.0L, -1.0L), -kPi / 2.0L);
   EXPECT_EQ(ArcTanXY(1.0L, 1.0L), kPi / 4.0L);
   EXPECT_EQ(ArcTanXY(0.0L, 0.0L), 0.0L);
+  // The positive y axis and the diagonals of the other three quadrants.
+  EXPECT_NEAR(static_cast<double>(ArcTanXY(0.0L, 1.0L) - 0.5L * kPi), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcTanXY(-1.0L, 1.0L) - 0.75L * kPi), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcTanXY(-1.0L, -1.0L) + 0.75L * kPi), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcTanXY(1.0L, -1.0L) + 0.25L * kPi), 0.0, 1e-15);
   // Negative x and positive y must put the longitude in the second quadrant, between 90° and 180°.
   const GeographicPoint g = CartesianToGeographic(Grs80(), -3000000.0L, 4000000.0L, 3500000.0L);
   EXPECT_GT(g.lambda, kPi / 2.0L);
@@ -143,12 +213,22 @@
   EXPECT_THROW(CartesianToGeographic(grs80, 0.0L, 0.0L, 6356752.0L), ArithmeticError);
   EXPECT_THROW(CartesianToGeographic(grs80, 0.0L, 0.0L, 0.0L), ArithmeticError);
   EXPECT_THROW(CartesianToGeographic(grs80, kNaN, 1.0L, 1.0L), ArithmeticError);
+  EXPECT_THROW(CartesianToGeographic(grs80, 1.0L, kNaN, 1.0L), ArithmeticError);
+  EXPECT_THROW(CartesianToGeographic(grs80, 1.0L, 1.0L, kNaN), ArithmeticError);
   EXPECT_THROW(GeographicToCartesian(grs80, kNaN, 0.0L, 0.0L), ArithmeticError);
+  EXPECT_THROW(GeographicToCartesian(grs80, 0.0L, kNaN, 0.0L), ArithmeticError);
+  EXPECT_THROW(GeographicToCartesian(grs80, 0.0L, 0.0L, kNaN), ArithmeticError);
   EXPECT_THROW(CartesianToGrid(3, grs80, 0.0L, 0.0L, 6356752.0L, 33.0L * kDeg), ArithmeticError);
   // The helpers too: a NaN or an overflow is an error, never a result.
   EXPECT_THROW(ArcTanXY(kNaN, 1.0L), ArithmeticError);
   EXPECT_THROW(ArcTanXY(1.0L, kNaN), ArithmeticError);
-  EXPECT_THROW(Distance3D(0, 0, 0, kNaN, 0, 0), ArithmeticError);
+  // NaN in each of the six coordinates in turn, the others zero.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    long double v[6] = {};
+    v[i] = kNaN;
+    EXPECT_THROW(Distance3D(v[0], v[1], v[2], v[3], v[4], v[5]), ArithmeticError);
+  }
   // Each coordinate fits in long double, but the squared difference of 2e4000 overflows it, so the
   // distance throws instead of returning infinity.
   EXPECT_THROW(Distance3D(-1e4000L, 0, 0, 1e4000L, 0, 0), ArithmeticError);
